connect_card does the whole first connection in one body: it opens the board, creates the camera object, builds the connection arguments, retries, logs the outcome and fills in the result. Three separate failure branches each have to remember to close the card. The reconnect path also unpacks a link configuration code in two places with the same four assignments. That makes the connection code risky to change. We want the connection steps to be separately readable, and the unpacking stated once. Return codes, log texts and their order, and the state of the handle after a failure must stay as they are.

connect_card is the entry point for bringing up a camera, and it currently does everything itself. It checks its arguments, gives back an open handle, opens the board, creates the cxp_device, edits a tCxpArgv, prints the start banner, runs the attempts, handles a downgrade, logs the negotiated link and packs request->result. Each part is sensible on its own. The trouble is that they share one scope, so locals such as auto_tries, stage, result and first_discovery live much longer than the step that needs them.

The clearest symptom is the closing of the card. After the board is open there are three branches that call close_card: one when open_cxp_device fails, one when a downgrade is refused outside auto mode, and one when result is still nonzero after the logging. Anyone who adds a further early return has to remember a fourth call. Forgetting it would leave a driver handle open behind an error code, and nothing in the structure guards against that.

The second symptom is in the reconnect functions. Both rediscover and reconnect_link take the speed from the low byte of link_config and the link count from bits 16 to 19, then switch auto_speed and auto_links off. These are the same four assignments, and only rediscover explains the layout. If one copy changed without the other, a fallback would ask for something different from what the normal reconnect asks for.

I split connect_card along the line that its error handling already suggests. The first half, open_port, ends when the camera object is stored in card->camera. The second half, bring_up_camera, works with a card that is open and has a camera. connect_card itself keeps the argument check, calls the two halves in turn, and closes the card once if the second half returns anything but 0.

open_port keeps its own close_card call for a failed open_cxp_device. I considered moving that to connect_card too, so that there would be a single call for all failures. But open_port also returns -1 when pcie_open fails, and today nothing is closed on that path. Keeping the cleanup next to the resource that open_port acquired preserves both paths, and connect_card can simply return a nonzero code from it.

A scope guard that closes the card on destruction would be another way. It would need a small class and a release call on the success path, and it would hide the moment of closing. That moment matters here, because the comment by the final check says that a failed connection leaves its link map in the log before the card is closed. With an explicit close after bring_up_camera returns, this order is plain to read.

Within the second half, three steps deserve functions of their own. requested_argv takes the camera's current arguments by value and returns them with the assignment and the request applied, so unmentioned fields still keep their values. connect_with_retries holds the loop of up to three attempts and the dashed line after it. log_connection writes the links, version and speed. The start banner also moves out, into log_driver_start, because it has nothing to do with building arguments.

The auto_tries flag needs some care. Today it is set as a side effect in the branch that handles kLinkConfigAuto, in the middle of the argument code. It is not a field of tCxpArgv, so returning it from requested_argv would need an extra output parameter. Its value depends on request->mode alone, so bring_up_camera computes it directly as request->mode == kLinkConfigAuto, and the argument code no longer has to know about it.

The order of the log lines is part of what I have to keep. On a first call the banner comes out before the mode line, so log_driver_start has to run before requested_argv, which still logs the mode and the link demand. The stage line is written after set_argv with the stage read back from the camera, and that read stays in bring_up_camera because the later branches depend on it. The discovery and version statuses are still taken after the attempts, whether or not they succeeded.

Take a later call with request->mode equal to kLinkConfigAuto where try_connect returns WARNING_CXP_DOWNGRADE at the first attempt. In the present code the loop stops, the demotion and the earlier link map are logged, result becomes 0 and the card stays open with request->result filled in. In the new code auto_tries is true, connect_with_retries returns the same warning after one attempt, bring_up_camera turns it into 0, and connect_card returns 0 without closing anything.

If the same warning came back on all three attempts with a fixed speed code as the mode, the present code logs the demotion and the link map, closes the card and returns WARNING_CXP_DOWNGRADE. In the new code bring_up_camera logs the same two things and returns the warning, and connect_card closes the card and passes it on. request->result is not touched in either version, and the version and speed lines are skipped in both.

For the reconnect side, a link_config of 0x40048 gives speed_code 0x48 and link_count 4 with both automatic choices off. demand_link_config produces exactly those four values for both callers. rediscover still sets argv.stage to cxp_stage_both before it and restores the kept stage after connect, so the helper leaves the stage alone. reconnect_link still reads argv.link_count afterwards, and that remains the unpacked count.

No declaration that other code uses has to change. The new helpers sit in anonymous namespaces, and connect_card keeps its signature, its argument check and its "Card index is error!" message. The producer's device and interface code treats any nonzero return of connect_card as a failure, so the codes must pass through unchanged, and they do. A few comments have to follow the code: the one on the refused downgrade says that the card is closed on the spot, which is now connect_card's job.

Tests should pin down the outcome and not the helpers. The existing check that a card index of 8 gives -1 still covers the guard. Worth having as well are a case where the camera object cannot be created and one where every attempt fails. Both should end with card_is_open returning false, the specific code returned and request->result unchanged. A comparison of the captured log of a first and a later connect would protect the order of the lines, since that is what moving code between functions can most easily disturb.

@@ -35,6 +35,17 @@
         board_log(level, BOARD_LANG_CN, cn, __VA_ARGS__);             \
         board_log(level, BOARD_LANG_EN, en, __VA_ARGS__);             \
     } while (0)
+
+// Turns the arguments into a fixed demand for one link configuration code, with both automatic
+// choices off. The code carries the speed in its low byte and the link count in bits 16 to 19, so
+// 0x40000 plus a speed code asks for four links. The stage and the other settings are left alone.
+void demand_link_config(tCxpArgv& argv, uint32_t link_config)
+{
+    argv.speed_code = link_config & 0xFF;
+    argv.link_count = (link_config >> 16) & 0xF;
+    argv.auto_speed = 0;
+    argv.auto_links = 0;
+}
 
 // Only the low byte of the connection ID picks the letter: ID 0 gives 'A' and ID 2 gives 'C'. An
 // undetected link shows '*', so its ID field is never interpreted.
@@ -139,16 +150,13 @@
     return 0;
 }
 
-// Opens the card, creates the camera object, turns the request into connection arguments and tries
-// to connect. Returns 0 with request->result filled in; on a failure after the card was opened,
-// the card is closed again and request->result keeps its old value.
-int32_t connect_card(card_handle* card, uint32_t card_index, link_assignment* assign, link_request* request,
-                     bool first_call)
-{
-    if (card_index >= kMaxCards || !card || !assign || !request) {
-        std::printf("Card index is error!\n");
-        return -1;
-    }
+namespace {
+
+// The first half of connect_card: opens the board into the handle and creates the camera object of
+// the assignment's port. Returns 0 with card->camera set; when the camera object cannot be created,
+// the board is closed again.
+int32_t open_port(card_handle* card, uint32_t card_index, link_assignment* assign)
+{
     // Reconnecting an open handle: give back its channel, claims and driver handle first.
     if (card_is_open(card))
         close_card(card);
@@ -180,12 +188,30 @@
         return opened;
     }
     card->camera = camera;
-
-    const std::string id = card_product_id(card_index);
-    const char* pid = id.c_str();
-    // The arguments are edited as a copy and take effect only at set_argv below, so fields not
-    // mentioned here keep the values the camera object started with.
-    tCxpArgv argv = camera->get_argv();
+    return 0;
+}
+
+// The lines that start the log of a card's first connect.
+void log_driver_start(const char* pid, uint32_t card_index)
+{
+    // The version is packed as 8 bits major, 8 bits minor and 16 bits patch: 0x0102000E splits
+    // into 1, 2 and 14 and is logged as V1.2.14.
+    const int major = static_cast<int>(kCxpDriverVersion >> 24);
+    const int minor = static_cast<int>((kCxpDriverVersion >> 16) & 0xFF);
+    const int patch = static_cast<int>(kCxpDriverVersion & 0xFFFF);
+    board_log(BOARD_LOG_INFO, BOARD_LANG_CN, "%s", kDashes);
+    board_log(BOARD_LOG_INFO, BOARD_LANG_EN, "%s", kDashes);
+    LOG_TWIN(BOARD_LOG_INFO, "%s: 启动CXP驱动 V%d.%d.%d\n", "%s: Start CXP Driver V%d.%d.%d\n", pid, major, minor,
+             patch);
+    LOG_TWIN(BOARD_LOG_INFO, "%s: PCIe加载索引 %d\n", "%s: pcie load index %d\n", pid, static_cast<int>(card_index));
+}
+
+// Applies the assignment and the request to the camera's present arguments, which come in as a
+// copy, and logs the mode and the link demand. Fields not mentioned here keep the values the camera
+// object started with; nothing takes effect before the caller's set_argv.
+tCxpArgv requested_argv(tCxpArgv argv, const link_assignment* assign, const link_request* request, bool first_call,
+                        const char* pid)
+{
     // Only link kind 3 passes on the upconnection and link selection settings; for other kinds the
     // camera's own defaults stand.
     if (assign->link_kind == 3) {
@@ -194,30 +220,16 @@
     }
     // The first call narrows the stage to discovery alone. Later calls leave the stage as the
     // camera object has it.
-    if (first_call) {
+    if (first_call)
         argv.stage = cxp_stage_discovery;
-        // The version is packed as 8 bits major, 8 bits minor and 16 bits patch: 0x0102000E splits
-        // into 1, 2 and 14 and is logged as V1.2.14.
-        const int major = static_cast<int>(kCxpDriverVersion >> 24);
-        const int minor = static_cast<int>((kCxpDriverVersion >> 16) & 0xFF);
-        const int patch = static_cast<int>(kCxpDriverVersion & 0xFFFF);
-        board_log(BOARD_LOG_INFO, BOARD_LANG_CN, "%s", kDashes);
-        board_log(BOARD_LOG_INFO, BOARD_LANG_EN, "%s", kDashes);
-        LOG_TWIN(BOARD_LOG_INFO, "%s: 启动CXP驱动 V%d.%d.%d\n", "%s: Start CXP Driver V%d.%d.%d\n", pid, major, minor,
-                 patch);
-        LOG_TWIN(BOARD_LOG_INFO, "%s: PCIe加载索引 %d\n", "%s: pcie load index %d\n", pid,
-                 static_cast<int>(card_index));
-    }
-    // Separates the two automatic modes: both let the speed be chosen, but only auto mode passes
-    // true to connect and accepts a downgraded link as success.
-    bool auto_tries = false;
+    // Both automatic modes give the same arguments. What sets auto mode apart, accepting a
+    // downgraded link, is not a camera setting and is decided in bring_up_camera.
     if (request->mode == kLinkConfigDefault) {
         board_log(BOARD_LOG_INFO, BOARD_LANG_NEUTRAL, "%s: Default Mode\n", pid);
         argv.auto_speed = 1;
     } else if (request->mode == kLinkConfigAuto) {
         board_log(BOARD_LOG_INFO, BOARD_LANG_NEUTRAL, "%s: Auto Mode\n", pid);
         argv.auto_speed = 1;
-        auto_tries = true;
     } else {
         board_log(BOARD_LOG_INFO, BOARD_LANG_NEUTRAL, "%s: Assigned Speed Mode\n", pid);
         argv.auto_speed = 0;
@@ -235,14 +247,14 @@
         board_log(BOARD_LOG_INFO, BOARD_LANG_NEUTRAL, "%s: Default Link\n", pid);
         argv.auto_links = 1;
     }
-    camera->set_argv(argv);
-    // Read back after set_argv so that the log and the branches below work with the stage the
-    // camera really holds.
-    const uint32_t stage = camera->get_argv().stage;
-    LOG_TWIN(BOARD_LOG_INFO, "%s: 处于阶段 %d\n", "%s: in stage %d\n", pid, static_cast<int>(stage));
-
+    return argv;
+}
+
+// Runs the attempts of one connect, ends their log with a dashed line and returns the code of the
+// last attempt. auto_tries: a downgraded link is accepted.
+int32_t connect_with_retries(card_handle* card, bool auto_tries, const char* pid)
+{
     int32_t result = -1;
-    tDiscoveryStatus first_discovery{};
     // Up to three attempts. A downgrade ends the loop only in auto mode; with a fixed or default
     // speed it counts as a failed attempt and is tried again. After the third failure, result
     // keeps the last code.
@@ -254,41 +266,67 @@
                   static_cast<int>(result));
     }
     board_log(BOARD_LOG_INFO, BOARD_LANG_NEUTRAL, "%s", kDashes);
-
+    return result;
+}
+
+// Logs what a connect with ConnectionConfig reached: the port's links, the CoaXPress version and the
+// speed.
+void log_connection(const std::string& id, uint32_t link_count, const tDiscoveryStatus& discovery,
+                    const tVersionStatus& version)
+{
+    const char* pid = id.c_str();
+    log_links(id + ": ", true, link_count, discovery, "detected");
+    // The major version sits in the upper 16 bits and the minor in the lower: 0x00020001 prints as
+    // CXP2.1.
+    LOG_TWIN(BOARD_LOG_INFO, "%s: CXP版本: CXP%d.%d\n", "%s: CXP Version: CXP%d.%d\n", pid,
+             static_cast<int>(version.version_used >> 16), static_cast<int>(version.version_used & 0xFFFF));
+    LOG_TWIN(BOARD_LOG_INFO, "%s: CXP速率: %s\n", "%s: CXP speed: %s\n", pid, speed_name(discovery.speed_code));
+}
+
+// The second half of connect_card, for an open card with a camera object: sets the arguments,
+// connects and reports. Returns 0 with request->result filled in. On any other return
+// request->result keeps its old value and the card is still open; closing it is left to the caller.
+int32_t bring_up_camera(card_handle* card, uint32_t card_index, const link_assignment* assign, link_request* request,
+                        bool first_call)
+{
+    cxp_device* camera = card->camera;
+    const std::string id = card_product_id(card_index);
+    const char* pid = id.c_str();
+    // Separates the two automatic modes: both let the speed be chosen, but only auto mode passes
+    // true to connect and accepts a downgraded link as success.
+    const bool auto_tries = request->mode == kLinkConfigAuto;
+    if (first_call)
+        log_driver_start(pid, card_index);
+    camera->set_argv(requested_argv(camera->get_argv(), assign, request, first_call, pid));
+    // Read back after set_argv so that the log and the branches below work with the stage the
+    // camera really holds.
+    const uint32_t stage = camera->get_argv().stage;
+    LOG_TWIN(BOARD_LOG_INFO, "%s: 处于阶段 %d\n", "%s: in stage %d\n", pid, static_cast<int>(stage));
+
+    int32_t result = connect_with_retries(card, auto_tries, pid);
     // Taken whether or not the attempts succeeded, so the link map below can still show what was
     // detected when the connection failed.
     const tDiscoveryStatus discovery = camera->get_discovery_status();
     const tVersionStatus version = camera->get_version_status();
     if (result == WARNING_CXP_DOWNGRADE) {
         LOG_TWIN(BOARD_LOG_INFO, "%s: 连接降级\n", "%s: Demote Connection\n", pid);
-        first_discovery = camera->get_discovery_status(true);
+        const tDiscoveryStatus first_discovery = camera->get_discovery_status(true);
         print_link_map(card_index, assign, &first_discovery);
-        // Without auto mode a downgrade that survived all attempts is refused: the card is closed
-        // and the warning becomes the return value. In auto mode it is turned into 0 below and the
-        // connection is kept.
-        if (!auto_tries) {
-            close_card(card);
+        // Without auto mode a downgrade that survived all attempts is refused: the warning becomes
+        // the return value, and connect_card closes the card on it. In auto mode it is turned into
+        // 0 below and the connection is kept.
+        if (!auto_tries)
             return WARNING_CXP_DOWNGRADE;
-        }
         result = 0;
     }
     // With discovery as the only stage no ConnectionConfig ran, so there is no negotiated version
     // or speed to report and this block is skipped.
-    if (stage != cxp_stage_discovery) {
-        log_links(id + ": ", true, assign->link_count, discovery, "detected");
-        // The major version sits in the upper 16 bits and the minor in the lower: 0x00020001
-        // prints as CXP2.1.
-        LOG_TWIN(BOARD_LOG_INFO, "%s: CXP版本: CXP%d.%d\n", "%s: CXP Version: CXP%d.%d\n", pid,
-                 static_cast<int>(version.version_used >> 16), static_cast<int>(version.version_used & 0xFFFF));
-        board_log(BOARD_LOG_INFO, BOARD_LANG_CN, "%s: CXP速率: %s\n", pid, speed_name(discovery.speed_code));
-        board_log(BOARD_LOG_INFO, BOARD_LANG_EN, "%s: CXP speed: %s\n", pid, speed_name(discovery.speed_code));
-    }
+    if (stage != cxp_stage_discovery)
+        log_connection(id, assign->link_count, discovery, version);
     // Checked only after the logging above, so a failed connection leaves its link map in the log
-    // before the card is closed.
-    if (result != 0) {
-        close_card(card);
+    // before connect_card closes the card.
+    if (result != 0)
         return result;
-    }
     // Packs the speed code into the low half and the number of detected links into the high half,
     // the layout link_config_name splits again: BR_CXP_6 on four links is BR_CXP_6 + 0x40000 and
     // reads as CXP6_X4.
@@ -296,6 +334,29 @@
     if (stage != cxp_stage_discovery)
         board_log(BOARD_LOG_INFO, BOARD_LANG_NEUTRAL, "%s: Connect to %s\n", pid, link_config_name(request->result));
     return 0;
+}
+
+} // namespace
+
+// Opens the card, creates the camera object, turns the request into connection arguments and tries
+// to connect. Returns 0 with request->result filled in; on a failure after the card was opened,
+// the card is closed again and request->result keeps its old value.
+int32_t connect_card(card_handle* card, uint32_t card_index, link_assignment* assign, link_request* request,
+                     bool first_call)
+{
+    if (card_index >= kMaxCards || !card || !assign || !request) {
+        std::printf("Card index is error!\n");
+        return -1;
+    }
+    // open_port cleans up after itself, so its failures are passed on as they are.
+    const int32_t opened = open_port(card, card_index, assign);
+    if (opened != 0)
+        return opened;
+    // Every failure from here on closes the card in this one place, after its log is complete.
+    const int32_t result = bring_up_camera(card, card_index, assign, request, first_call);
+    if (result != 0)
+        close_card(card);
+    return result;
 }
 
 namespace {
@@ -327,12 +388,7 @@
     // Forces both stages for this one call, since a camera in this state needs the reset and
     // discovery before any ConnectionConfig can reach it.
     argv.stage = cxp_stage_both;
-    // The configuration code carries the speed in its low byte and the link count in bits 16 to
-    // 19, so 0x40000 plus a speed code asks for four links.
-    argv.speed_code = link_config & 0xFF;
-    argv.link_count = (link_config >> 16) & 0xF;
-    argv.auto_speed = 0;
-    argv.auto_links = 0;
+    demand_link_config(argv, link_config);
     camera->set_argv(argv);
     // Passing true allows the downgrade to one link that a fixed-speed connect would refuse.
     const int32_t result = camera->connect(true);
@@ -357,10 +413,7 @@
     board_log(BOARD_LOG_INFO, BOARD_LANG_NEUTRAL, "[Reconnect] Assigned Speed Mode: %s\n",
               link_config_name(link_config));
     tCxpArgv argv = camera->get_argv();
-    argv.speed_code = link_config & 0xFF;
-    argv.link_count = (link_config >> 16) & 0xF;
-    argv.auto_speed = 0;
-    argv.auto_links = 0;
+    demand_link_config(argv, link_config);
     camera->set_argv(argv);
     const int32_t result = camera->connection_config();
     if (result != 0)
